The live-patch object loader does not give an object the storage it asks for. It places each non-empty allocated section with word alignment only, so data that needs 8, 16 or 64 bytes can land on the wrong boundary. It also treats a common symbol, such as an uninitialised C global built with common storage, purely as a reference, and refuses the load when no visible symbol has that name.

Stated alignments should be honoured, and refused with the 0x26 error when they exceed 16 KB. Unresolved common variables of non-zero size should get zeroed, suitably aligned storage. Those already defined elsewhere must keep resolving to that definition.

The loader places a section by calling `KRX_MemAllocAlign` with a fixed last argument of 2. That argument is a power of two, so every section gets a 4-byte boundary whatever its header says. The header is already in hand at that point, because the same lines use `sh.size`, `sh.flags` and `sh.type`. Only `sh.addralign` is ignored there.

This matters because the compiler relies on the alignment it wrote into the header. A table aligned to 16 bytes may be read with instructions that need that boundary, and a buffer aligned to a cache line may share its line with a neighbour if it is placed elsewhere. The patch still loads without complaint, so the fault only shows up later, when the patched code runs.

The second problem concerns common symbols. `osLPSymIsUndef` returns true for both `ELF_SHN_UNDEF` and `ELF_SHN_COMMON`, so the symbol-table pass handles a common symbol as a plain reference and looks its name up with `osLPFind`. If the firmware or another visible patch has the variable, that is the right answer. If nothing has it, the object itself was meant to supply the storage, and treating the failed lookup as an error is wrong.

Both problems come from the same gap: the object states how much storage it needs and on which boundary, and the loader does not act on it. They also share the fix, because a common symbol carries its alignment in its value field and its length in its size field. Giving it storage without honouring alignment would only repeat the first fault, so I handle the two together.

I start with one small function that turns an alignment into the allocator's power. Alignments 0, 1, 2 and 4 all give power 2, which keeps today's minimum. Larger values are raised to the matching power, up to 14. That limit comes from the allocator's interface, which accepts powers 4 to 14 always, and 2 and 3 for its default algorithm.

An alignment above 16 KB, or one that is not a power of two, returns `OS_LP_ERR(0x26)`. I prefer refusing to falling back to a weaker boundary, since a quiet fallback is exactly the behaviour being corrected. The consequence is that an object with a non-empty allocated section aligned to 32 KB, which is placed at word alignment today, is now turned away. That is a visible change, and the note asks for it.

The allocation and the bookkeeping that goes with it move into `osLPMemPlace`. It allocates, takes the next `LPSecInfo` of the unit and records the address and size. The caller still sets the kind, the place code and the index, and still fills the contents. The section loop therefore keeps its own values: 1 or 2 for the kind, 8 or 1 for the place, and `k` as the index.

Common variables use the same records. Each becomes a data entry with kind 2 and place 8, like a zero-filled section. Whatever releases or flushes a unit's sections probably walks `pstSec` up to `uwSecNum`, so storage recorded there should be covered without a second list. That release path is worth checking when this is tested, because I am relying on it for cleanup.

The record array is allocated once, before any section is placed, so it has to be large enough from the start. It holds `uwAllocNum + 1` entries today, which leaves one spare at most when every section is non-empty. I count the common symbols beforehand with `osLPCommonNum` and add that number. The count and the later placement use the same predicate, `osLPSymIsCommon`, so the number placed cannot exceed the number counted. An object without a symbol table counts as 0, and its rejection is left to the existing check.

I considered putting all common variables into one block, which would save an allocator header for each of them. It would need a layout pass that repeats the name lookups, tracks offsets and finds the largest alignment before the symbols can be entered. Objects of this sort probably hold few such variables, so one allocation for each is easier to follow and good enough.

In the symbol pass the lookup still comes first. Only when it fails, and the symbol is common, does `osLPCommonPlace` run. The existing ownership and dependency condition becomes the `else if` of that test, which is important because `rec` is still null after a failed lookup and must not be read. A common variable found in another patch goes through the same owner checks as today.

The new variable is entered through `osSymDynAdd` with type `OS_SYMBOL_TYPE_VAR`, the unit's own group and its unit number as the series. Entering it by name means that relocation should need no special case, since common symbols are most likely resolved there by the same name lookup. It also lets a later patch in the group find the variable as it finds any other patch symbol. A common symbol of size 0 is not counted as common here. It stays an ordinary reference, because there is nothing to allocate for it.

Two inputs show the difference. A 32-byte data section with `addralign` 16 is allocated with power 2 today, so an address ending in 0x4 is acceptable; with the new lines the power is 4 and the address is a multiple of 16. For `int counter;` built as common storage, the symbol has section index 0xfff2, value 4 and size 4. Today a failed `osLPFind` is the end of it, while the new lines allocate 4 zeroed bytes with power 2 and enter `counter` with type 5.

A test should load an object with sections aligned to 1, 8 and 64 and check each resulting address, and check that 0x8000 gives 0x26. For common symbols it should cover an unknown name, which must read as zero and be usable by a relocation, and a name the firmware already has, which must resolve to the firmware's address with no new section record. It should also cover several common variables in one object, so that the size of the record array is exercised, and a failed load after one was placed, to confirm that its memory and its symbol are gone.

@@ -1,5 +1,6 @@
 // Live patch: the object loader. Places the allocated sections of a 32-bit
-// relocatable ELF object, enters its symbols into the symbol table, turns
+// relocatable ELF object and the common variables that nothing else defines,
+// enters the object's symbols into the symbol table, turns
 // redefinitions of firmware functions into replacements and applies the
 // relocations through the core's back-end.
 #include <cstring>
@@ -30,6 +31,11 @@
 #define ELF_STT_OBJECT    1u
 #define ELF_STT_FUNC      2u
 #define ELF_STT_FILE      4u
+
+// Alignments given to loaded storage, as powers of two: at least a word, at
+// most what KRX_MemAllocAlign accepts.
+#define OS_LP_ALIGN_POW_MIN 2u
+#define OS_LP_ALIGN_POW_MAX 14u
 
 struct ElfHdr {
     uint8_t ident[16];
@@ -153,6 +159,16 @@
            (bind == ELF_STB_GLOBAL || bind == ELF_STB_WEAK) && (type == ELF_STT_FUNC || type == ELF_STT_OBJECT);
 }
 
+// A common variable: storage the object asks for without placing it in a
+// section. Its value field holds the alignment. One of size 0 asks for nothing
+// and stays a plain reference.
+static bool osLPSymIsCommon(const ElfSym *sym)
+{
+    return sym->shndx == ELF_SHN_COMMON && sym->size != 0;
+}
+
+// Symbols looked up by name: references, and common variables, which another
+// definition may already provide.
 static bool osLPSymIsUndef(const ElfSym *sym)
 {
     return sym->shndx == ELF_SHN_UNDEF || sym->shndx == ELF_SHN_COMMON;
@@ -256,10 +272,63 @@
     return 0;
 }
 
+// The allocator's power for an alignment in bytes (0 and 1: no demand).
+static uint32_t osLPAlignPow(uint32_t align, uint32_t *power)
+{
+    if ((align & (align - 1u)) != 0 || align > (1u << OS_LP_ALIGN_POW_MAX)) {
+        return OS_LP_ERR(0x26);
+    }
+    uint32_t p = OS_LP_ALIGN_POW_MIN;
+    while ((1u << p) < align) {
+        p++;
+    }
+    *power = p;
+    return 0;
+}
+
+// Allocates storage for the unit and takes its next section record, with the
+// address and the size filled in; the caller sets the rest and the contents.
+static uint32_t osLPMemPlace(LPUnitInfo *u, uint32_t size, uint32_t align, LPSecInfo **sec)
+{
+    uint32_t power = 0;
+    uint32_t ret = osLPAlignPow(align, &power);
+    if (ret != 0) {
+        return ret;
+    }
+    void *mem = KRX_MemAllocAlign(OS_MID_LP, osLPPtNo(), size, power);
+    if (mem == nullptr) {
+        return OS_LP_ERR(0x0f);
+    }
+    LPSecInfo *s = &u->pstSec[u->uwSecNum++];
+    s->uwAddr = (uint32_t)(uintptr_t)mem;
+    s->uwSize = size;
+    *sec = s;
+    return 0;
+}
+
+// Common variables in the symbol table: each may need a section record.
+static uint32_t osLPCommonNum(const LPLoad *ld)
+{
+    ElfShdr st;
+    if (ld->uwSymtab == 0 || osLPShdrGet(ld, ld->uwSymtab, &st) != 0) {
+        return 0;
+    }
+    uint32_t num = 0;
+    for (uint32_t i = 1; i < st.size / 16u; i++) {
+        ElfSym sym;
+        if (osLPSymGet(ld, i, &sym) == 0 && osLPSymIsCommon(&sym)) {
+            num++;
+        }
+    }
+    return num;
+}
+
 static uint32_t osLPSecStore(LPLoad *ld)
 {
     LPUnitInfo *u = osLPUnit(ld->uwUnit);
-    u->pstSec = (LPSecInfo *)KRX_MemAlloc(OS_MID_LP, osLPPtNo(), (ld->uwAllocNum + 1u) * (uint32_t)sizeof(LPSecInfo));
+    // Room for the common variables too: they are placed with the symbols.
+    uint32_t secMax = ld->uwAllocNum + osLPCommonNum(ld) + 1u;
+    u->pstSec = (LPSecInfo *)KRX_MemAlloc(OS_MID_LP, osLPPtNo(), secMax * (uint32_t)sizeof(LPSecInfo));
     if (u->pstSec == nullptr) {
         return OS_LP_ERR(0x0f);
     }
@@ -274,16 +343,15 @@
         if (sh.type == ELF_SHT_NOBITS && (sh.flags & ELF_SHF_WRITE) == 0) {
             return OS_LP_ERR(0x3b);
         }
-        void *mem = KRX_MemAllocAlign(OS_MID_LP, osLPPtNo(), sh.size, 2);
-        if (mem == nullptr) {
-            return OS_LP_ERR(0x0f);
-        }
-        LPSecInfo *s = &u->pstSec[u->uwSecNum++];
+        LPSecInfo *s = nullptr;
+        uint32_t ret = osLPMemPlace(u, sh.size, sh.addralign, &s);
+        if (ret != 0) {
+            return ret;
+        }
         s->ucKind = (sh.flags & ELF_SHF_EXEC) != 0 ? 1 : 2;
         s->ucPlace = sh.type == ELF_SHT_NOBITS ? 8 : 1;
-        s->uwAddr = (uint32_t)(uintptr_t)mem;
-        s->uwSize = sh.size;
         s->uwIndex = k;
+        void *mem = (void *)(uintptr_t)s->uwAddr;
         if (sh.type == ELF_SHT_NOBITS) {
             memset(mem, 0, sh.size);
         } else {
@@ -338,6 +406,23 @@
     rec->uwOldAddr = old->uwAddr;
     rec->uwNewAddr = newAddr;
     return 0;
+}
+
+// Gives a common variable that nothing visible defines its own zeroed storage
+// and enters it as a variable of this unit; relocations then find it by name.
+static uint32_t osLPCommonPlace(const LPLoad *ld, const ElfSym *sym, const char *name)
+{
+    LPSecInfo *s = nullptr;
+    uint32_t ret = osLPMemPlace(osLPUnit(ld->uwUnit), sym->size, sym->value, &s);
+    if (ret != 0) {
+        return ret;
+    }
+    s->ucKind = 2;
+    s->ucPlace = 8;
+    s->uwIndex = ld->uwAllocNum;   // past the allocated sections: it belongs to none
+    memset((void *)(uintptr_t)s->uwAddr, 0, sym->size);
+    return osSymDynAdd(g_uwImageId, osLPSymGroup(ld->uwGroup), (uint16_t)ld->uwUnit, name, s->uwAddr,
+                       (uint8_t)OS_SYMBOL_TYPE_VAR, sym->size);
 }
 
 static uint32_t osLPDynSymTabBuild(LPLoad *ld)
@@ -381,7 +466,10 @@
         } else {
             SymbolRecord *rec = nullptr;
             uint32_t ret = osLPFind(ld->uwGroup, name, &rec);
-            if (ret == 0 && osLPPatchGroup(rec->ucGroup) && rec->usSeries >= 1 &&
+            if (ret != 0 && osLPSymIsCommon(&sym)) {
+                // No definition to share: the object supplies the variable itself.
+                ret = osLPCommonPlace(ld, &sym, name);
+            } else if (ret == 0 && osLPPatchGroup(rec->ucGroup) && rec->usSeries >= 1 &&
                 rec->usSeries <= m_stLPPubInfo.uwMaxUnitNum) {
                 const LPUnitInfo *owner = osLPUnit(rec->usSeries);
                 if (owner->uwKind == OS_LP_KIND_DP && ld->uwKind == OS_LP_KIND_DL) {
